The estimate that decides whether a pattern is reasonable reads it byte by byte. In a multi-byte locale, a repetition after a character such as € is therefore charged to its last byte alone, although the C library repeats the whole character. In encodings where a later byte can equal `\`, `|` or `]`, that byte is even taken for syntax.

Please make the estimate treat a character as one unit in the current locale, whether plain, escaped or inside brackets. ASCII patterns must keep their verdicts. Repeated multi-byte patterns near the limit may now be refused, which is intended.

The estimate keeps two numbers for each part of a pattern: how much there is once the repetitions are written out, and how much of that may be absent. `pose` moves the previous piece into the total and makes the new piece the one that the next repetition applies to. `repete` then multiplies that last piece. So the whole estimate depends on `pose` receiving the same unit that the C library would repeat.

For ASCII the unit is right, because a character is one byte. For anything longer it is wrong. The `default` case calls `pose({1, 0})` for the single byte that `*c++` has just consumed, so a three-byte character becomes three separate pieces and a following repetition multiplies only the third. In a multi-byte locale the C library's compiler treats the character as one thing and repeats all of it.

Take `€{300}{300}` in a UTF-8 locale, where € has three bytes. Under the present lines the first two bytes go into the total with a weight of 1 each, and the last byte is multiplied by 300 twice, which gives 90000. The sum is 90002, below the limit of 200000, so the pattern passes. With the character placed as one piece of weight 3, the same repetitions give 270000 and the pattern is refused. That matches what the compiler has to build if it spends one position on each byte.

A smaller case shows that the limit does not become strict in practice. `€{200}{200}` weighs 40002 today and 120000 afterwards, and it is accepted both times. A character that is not repeated weighs the same before and after, since its bytes add up to the same sum whether they are placed together or one by one.

The second half of the problem concerns encodings such as Big5 or GBK, where the second byte of a character can have the value of an ASCII sign. If that byte is 0x5C, the switch sees a backslash and swallows whatever follows. For such a character followed by `{400}{400}`, the present code loses the first opening brace, reads `400}` as plain text and repeats only the closing brace, for a sum of 405. Read as one character of two bytes, it weighs 320000 and is refused. UTF-8 does not have this problem, because its later bytes are all 0x80 or above.

I considered recognising UTF-8 by its lead bytes, which would need no library call. It would be wrong in the C locale, where each byte really is a unit of its own, and it would do nothing for the double-byte encodings. `std::mbrlen` asks the current locale, and that is the locale the C library consults when it compiles a pattern. The estimate and the compiler then agree on what a character is, provided the locale does not change between the two steps. I still have to check that the code around the compilation does not switch it. If it does, the estimate is probably no worse than today's for UTF-8 text, since bytes that form no character are counted singly.

I feed `std::mbrlen` one byte at a time and keep the conversion state between the calls. Passing a larger length would need either the distance to the end of the pattern, which is costly to measure for every character, or trust that the function stops at the terminator. The loop in `tailleCaractere` tests `c[n]` before each call, so a character cut off by the end of the pattern simply ends the loop. The answer is then 1, as it is for a byte that the locale rejects, and that is the weight such a byte has now.

Bytes below 0x80 return 1 before any conversion starts. This keeps ordinary patterns cheap to scan, and it guarantees that ASCII text is weighed exactly as before. It rests on the assumption that no locale encoding starts a longer character with such a byte, which holds for UTF-8 and for the usual double-byte encodings. The later bytes may well be below 0x80, but they are only ever looked at as part of a character that has already begun.

Inside the main function I want a single way to place a character, because both the plain case and the escaped case need it. `poseCaractere` takes the start of the character, places its full size as one piece and returns the position behind it. In the `default` case the switch has already advanced by one byte, so the call starts from `c - 1`. The other cases need no change, because the first byte of a longer character is never one of the ASCII signs that they match.

After a backslash, the present code skips one byte and places a weight of 1. An escaped € therefore leaves its last two bytes to be read on their own, with the same error under a repetition. Calling `poseCaractere` on the byte behind the backslash solves this, and an escaped ASCII sign still weighs 1. A backslash at the very end has nothing behind it, so that branch keeps `pose({1, 0})` and must not advance `c` past the terminator.

Brackets need the same care for a different reason. Their weight stays 1 whatever they contain, but `apresCrochets` has to find the right closing bracket. Today it steps by `c + 1`, so a member whose second byte is 0x5D ends the bracket in the middle of a character, and the real closing bracket is then weighed as a literal. Stepping by `tailleCaractere(c)` avoids that. The jump behind a class such as `[:alpha:]` stays as it is.

The name `caracteres` becomes misleading once a single character deliberately adds 2 or 3 to it. I rename the member to `positions` and the limit to `kPositionsMax`, and the comment says what a position is. The value of 200000 stays, and so does the separate limit on what may be absent. I leave that second number alone because it counts optional copies rather than their length, and `é{0,10}` has ten optional copies however many bytes é takes.

The signature does not change, and a negative verdict still reaches the caller as a plain `false`. `CSRegex.cpp` already turns that into a refusal with `REG_ESPACE`, so a pattern that newly exceeds the limit is reported in the same way as the ones that exceed it today.

Tests should set a UTF-8 locale explicitly and skip the multi-byte checks where none is installed. They should pin `€{300}{300}` as refused, `€{200}{200}` as accepted, and the same pair with an escaped €. In the C locale `€{300}{300}` should still pass, because only the last byte is repeated there. An incomplete sequence at the end of a pattern should be accepted without reading beyond it, and `a{300}{300}` should pass in both locales. Where a Big5 or GBK locale exists, a character ending in 0x5C followed by `{400}{400}` is worth a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace libvue::detail {
@@ -13,25 +14,43 @@
 // alternative and repetition. It does not watch its stack; so many fit into that of any thread.
 constexpr std::size_t kImbricationMax = 2000;
 constexpr std::size_t kOperateursMax = 20000;
-// What is left of the repetitions when they are written out: characters, and how many of them may be absent. The time
-// that a match takes grows with the square of the latter.
-constexpr double kCaracteresMax = 200000;
+// What is left of the repetitions when they are written out: positions, and how many copies may be absent. A character
+// takes a position for each of its bytes, a bracket takes one whatever is in it. The time that a match takes grows with
+// the square of the copies that may be absent.
+constexpr double kPositionsMax = 200000;
 constexpr double kFacultatifsMax = 5000;
 
 /// What a part of the pattern becomes.
 struct Poids {
-    double caracteres = 0, facultatifs = 0;
+    double positions = 0, facultatifs = 0;
 
     void ajoute(const Poids& p) {
-        caracteres += p.caracteres;
+        positions += p.positions;
         facultatifs += p.facultatifs;
     }
     void repete(double fois, double facultatives) {
-        caracteres *= fois;
+        positions *= fois;
         facultatifs = facultatifs * fois + facultatives;
     }
-    [[nodiscard]] bool excessif() const { return caracteres > kCaracteresMax || facultatifs > kFacultatifsMax; }
+    [[nodiscard]] bool excessif() const { return positions > kPositionsMax || facultatifs > kFacultatifsMax; }
 };
+
+/// How many bytes the character at `c` has in the current locale, which is the one that the C library goes by too.
+/// A byte that begins no whole character counts as one of its own.
+std::size_t tailleCaractere(const char* c) {
+    // ASCII never begins a longer character, though in some encodings it may end one.
+    if (static_cast<unsigned char>(*c) < 0x80) return 1;
+    constexpr auto kInvalide = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplet = static_cast<std::size_t>(-2);
+    std::mbstate_t etat{};
+    // One byte at a time, so that nothing behind the end of the pattern is read.
+    for (std::size_t n = 0; c[n]; ++n) {
+        const std::size_t lus = std::mbrlen(c + n, 1, &etat);
+        if (lus == kInvalide) break;
+        if (lus != kIncomplet) return n + 1;
+    }
+    return 1;
+}
 
 /// From behind the bracket to behind the one that closes it.
 const char* apresCrochets(const char* c) {
@@ -41,7 +60,7 @@
         const bool classe = *c == '[' && (c[1] == ':' || c[1] == '.' || c[1] == '=');
         const char fin[] = {c[1], ']', '\0'};
         const char* const ferme = classe ? std::strstr(c + 2, fin) : nullptr;
-        c = ferme ? ferme + 2 : c + 1;
+        c = ferme ? ferme + 2 : c + tailleCaractere(c); // the last byte of a member may look like the end
     }
     return *c ? c + 1 : c;
 }
@@ -84,6 +103,12 @@
         g.total.ajoute(g.dernier);
         g.dernier = p;
     };
+    // The bytes of a character are one piece: a repetition copies them together. Returns what is behind it.
+    const auto poseCaractere = [&](const char* debut) {
+        const std::size_t taille = tailleCaractere(debut);
+        pose({static_cast<double>(taille), 0});
+        return debut + taille;
+    };
     const auto repete = [&](double fois, double facultatives) {
         groupes.back().dernier.repete(fois, facultatives);
         ++operateurs;
@@ -91,8 +116,10 @@
     for (const char* c = motif; *c;) {
         switch (*c++) {
         case '\\':
-            if (*c) ++c;
-            pose({1, 0});
+            if (*c)
+                c = poseCaractere(c);
+            else
+                pose({1, 0});
             break;
         case '[':
             c = apresCrochets(c);
@@ -136,7 +163,8 @@
             break;
         }
         default:
-            pose({1, 0});
+            // A longer character always arrives here, as its first byte is none of the signs above.
+            c = poseCaractere(c - 1);
             break;
         }
         if (operateurs > kOperateursMax || groupes.back().dernier.excessif() || groupes.back().total.excessif())
